When a screenshot does not match the dump, tb_screen_check compare names the differing cells but does not say where the cursor and the mouse pointer were expected. Have the failure output state both, or that they were not shown, so cursor and pointer mismatches are easy to recognise.

When differentCells returns anything, compare prints one message with the window's size, the frame number and the text from describeDifferences. That function receives only the differences and dump.cells, so it knows nothing of the cursor or the pointer. Both affect the pixels: renderFrame draws from a FrameState, which puts an underline cursor in one cell and inverts the colours of the cell under the pointer. A wrong pixel in such a cell can therefore look like a glyph or palette fault when the real cause is a cursor blink or a pointer position that the screenshot caught at another moment.

The dump already carries what is missing, in dump.state, so I print it after the existing message. Passing the state to describeDifferences would change a shared test helper's signature for the sake of this one tool. I also leave the first message as it is, because a script may search for its text. The cursor and the pointer have the same three values each, a shown flag, a column and a row, so one small function can word both.

Take a dump with the cursor shown at column 12, row 3 and the pointer hidden. Today a mismatch gives only the size, frame and cells message. With the change a second line follows: "drawn with the cursor at column 12, row 3 (from 0) and the mouse pointer not shown". If the pointer is shown at column 40, row 10 and the cursor is not shown, the line reads "drawn with the cursor not shown and the mouse pointer at column 40, row 10 (from 0)".

A false cursorShown can mean a hidden cursor or the off half of its blink, so "not shown" is the most that the output can claim. I state that counting starts at 0 because the message from describeDifferences may number cells differently, which still has to be checked. A match still returns 0 before any of this output, and a mismatch still returns 1. The opening comment describes what a failure names, so it has to mention the new line too. A test should pin down the wording for a shown and a hidden cursor and pointer.

@@ -3,7 +3,8 @@
 //   tb_screen_check text DUMP          the 25 rows of cells as UTF-8 text
 //   tb_screen_check compare DUMP XWD   a screenshot of the window (xwd) against the cells,
 //                                      drawn with the window's own font, palette and cursor;
-//                                      status 1 and the differing cells named when they differ
+//                                      status 1 when they differ, with the differing cells
+//                                      named and where the cursor and the pointer were drawn
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,13 @@
     return 0;
 }
 
+// Where the frame has its cursor or its pointer, for the message of a failed comparison. A
+// cursor in the off half of its blink counts as not shown.
+std::string placeText(bool shown, int column, int row) {
+    if (!shown) return "not shown";
+    return "at column " + std::to_string(column) + ", row " + std::to_string(row) + " (from 0)";
+}
+
 int compare(const tb::ScreenDump& dump, const std::string& shotPath) {
     tb::Cp437Font font;
     std::string error;
@@ -51,6 +59,11 @@
     std::fprintf(stderr, "the %d x %d window, frame %llu: %s\n", shot.width, shot.height,
                  static_cast<unsigned long long>(dump.frame),
                  tb::test::describeDifferences(differences, dump.cells).c_str());
+    // Either one changes the pixels of its cell, which the text memory alone does not explain.
+    const tb::FrameState& state = dump.state;
+    std::fprintf(stderr, "drawn with the cursor %s and the mouse pointer %s\n",
+                 placeText(state.cursorShown, state.cursorColumn, state.cursorRow).c_str(),
+                 placeText(state.pointerShown, state.pointerColumn, state.pointerRow).c_str());
     return 1;
 }
 
